The scene file fuzzer says that its test component has a field of every kind a scene file can set, but that is not true. It has no rectangle field and no field that names an asset, and no operation that takes a bool for a button binding to call. An input that tries any of these on the component is refused for an unknown name, so the code that reads those values is not exercised through it. Let inputs set and bind these too, including an asset name inside a list record and one in the prefab that scenes copy.

The comment above Kind promises a component with a field of every kind a scene file can set, and Everything does not keep that promise. FieldKind in the reflection header includes Rect and Asset, and Everything registers neither. ArgKind includes Bool, while the operations cover no argument, int, float, string and object. These gaps are silent: the fuzzer accepts any refusal that carries a reason, so an input naming a missing field looks like a healthy run.

Take a component of type Everything whose fields are {"cue": "Known"}. Today no field called cue is registered, so the file is refused as having an unknown field and the asset codec is never entered for it. With cue registered as an AssetRef, the value goes to that codec, which resolves the name through Assets::load. A binding in onClick with operation "Flip" and argument true fares the same way. At present the operation name is unknown; afterwards it resolves to an operation of kind Bool, and the argument has to be read as one.

The rectangle is the easy part. Rect already has a codec, so a member called area and its registration beside the other fields are enough. I leave it out of the Piece prefab, because I would have to assume how a rectangle is spelled in JSON. A wrong guess would make Piece itself be refused, and scenes that refer to it would then test much less than they seem to.

The asset field needs a type that has a loader. Borrowing a real one, such as a sound clip, would tie the fuzzer to whichever module registers that loader, and it might also pull file decoding into a target meant for scene files. An empty FuzzAsset with its own loader avoids both. The loader returns an object for the name "Known" and nullptr for every other name, so both results of a lookup are within reach. It never treats the name as a path, so bytes from the input cannot make it open a file. I register it in World's constructor, right after Everything and before any prefab is written or the engine is made.

Assets caches what it loads by name for the life of the process. Because the loader accepts a single name, at most one FuzzAsset needs to stay cached, however many inputs run. Whether failed lookups are also remembered still has to be checked; if they are, the cache grows with the distinct names the fuzzer invents. I do not want to call clearCache after each input to prevent that, since it would also drop assets of other kinds and might make a later input behave differently from the first.

A top-level field does not reach every path, so Entry gets a cue as well. Entry is held in a vector, which puts an asset name inside a record inside a list, next to the object reference already there. I also give the component in Piece the cue "Known". Scene files place copies of prefabs while loading, so a scene that refers to Piece then copies an AssetRef that holds a live shared pointer. The asset codec describes its value as the name of an asset, so a plain string is almost certainly the right spelling.

Flip takes a bool and has an empty body like its neighbours, because what matters is how the argument is read. The comment above those bodies lists the argument kinds one by one, so it has to mention the bool too. The existing field and operation names stay as they are, so inputs that use them still mean the same thing. Only inputs that used area, cue or Flip on this component change, from a refusal over the name to a real read of the value.

The fuzz target is itself the test, and its rule that a refusal always gives a reason now covers these values as well. Useful seeds would be a cue of "Known", a cue with some other name, a cue that is a number, an area of the wrong shape, and a Flip binding with true and then with a string. I would also load Piece once by hand and confirm that it is accepted, because a refused Piece would not stop the fuzzer.

@@ -23,14 +23,21 @@
 
 // A component with a field of every kind a scene file can set.
 enum class Kind { First, Second, Third };
+// An asset type of the fuzzer's own, so a field can name an asset whatever loaders the game's
+// modules bring. World registers its loader, which knows the one name "Known".
+struct FuzzAsset {};
 // Held in a vector by Everything, so the input can reach the loader's handling of lists of
-// records, with an object reference inside each record.
+// records, with an object reference and an asset name inside each record.
 struct Entry {
     std::string name;
     Ref<GameObject> target;
+    AssetRef<FuzzAsset> cue;
     int amount = 0;
     static void reflect(RecordBuilder<Entry>& r) {
-        r.field("name", &Entry::name).field("target", &Entry::target).field("amount", &Entry::amount);
+        r.field("name", &Entry::name)
+            .field("target", &Entry::target)
+            .field("cue", &Entry::cue)
+            .field("amount", &Entry::amount);
     }
 };
 class Everything : public Behaviour {
@@ -50,6 +57,9 @@
     // A reference to the class's own type, so two components in one file can point at each other.
     Ref<Everything> peer;
     Ref<Transform> point;
+    Rect area;
+    // Named in the file, looked up through Assets: "Known" is found, any other name is not.
+    AssetRef<FuzzAsset> cue;
     std::vector<Entry> entries;
     std::vector<int> numbers;
     std::vector<OpBinding> onClick;
@@ -70,20 +80,24 @@
             .field("other", &Everything::other)
             .field("peer", &Everything::peer)
             .field("point", &Everything::point)
+            .field("area", &Everything::area)
+            .field("cue", &Everything::cue)
             .field("entries", &Everything::entries)
             .field("numbers", &Everything::numbers)
             .field("onClick", &Everything::onClick)
             .op("Ping", &Everything::Ping)
             .op("Set", &Everything::Set)
             .op("Scale", &Everything::Scale)
+            .op("Flip", &Everything::Flip)
             .op("Say", &Everything::Say)
             .op("Aim", &Everything::Aim);
     }
     // The bodies are empty on purpose of the test alone: what counts is the argument, one op each
-    // for none, whole number, float, text and object, for the bindings in onClick to name.
+    // for none, whole number, float, bool, text and object, for the bindings in onClick to name.
     void Ping() {}
     void Set(int) {}
     void Scale(float) {}
+    void Flip(bool) {}
     void Say(const std::string&) {}
     void Aim(GameObject*) {}
 };
@@ -98,12 +112,19 @@
         LogSinks::setStderr(false);
         registerCoreClasses();
         ClassRegistry::get().add<Everything>("Everything");
+        // One name is found and the rest are not, so the input can reach both outcomes. The name is
+        // only compared, never opened as a file: it comes from the input.
+        Assets::get().registerLoader<FuzzAsset>([](const std::string& name) -> std::shared_ptr<FuzzAsset> {
+            if (name != "Known") return nullptr;
+            return std::make_shared<FuzzAsset>();
+        });
         dir = std::filesystem::temp_directory_path() / ("bb-fuzz-scene-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "prefabs");
         // A well-formed prefab for the input to refer to. Its component points at its own child by
-        // the path "Piece/Part".
+        // the path "Piece/Part", and names the asset the loader knows, so a copy of the prefab
+        // copies a loaded asset too.
         std::ofstream(dir / "prefabs" / "Piece.json") << R"({"objects": [{"name": "Piece", "children": [{"name": "Part"}],
-            "components": [{"type": "Everything", "fields": {"count": 1, "other": "Piece/Part"}}]}]})";
+            "components": [{"type": "Everything", "fields": {"count": 1, "other": "Piece/Part", "cue": "Known"}}]}]})";
         Assets::get().setRoots(dir.string(), dir.string());
         engine = std::make_unique<Engine>(EngineConfig{});
     }
